Setting up the ad formats in AdsManager repeats the same boilerplate for nearly every SDK event: a lambda that spells out the event's whole argument list, checks that the manager still exists, and forwards to one member function. The event-to-handler pairing is hard to see among those wrappers, and a new subscription could easily omit the check. Make each such subscription state just the event and its handler, with the liveness check kept in one shared place. Behaviour must stay the same: same events, same order, same arguments, and nothing runs after the manager is destroyed.

The four set-up methods for the ad formats, plus the start-up subscription to `onSdkInitialized`, all hand `Subscribe` a lambda that captures `self`, asks `self.get()` for the manager and calls one member function when the pointer is not null. I count twenty-one of these: one for initialisation, seven for the interstitial, seven for the rewarded ad, three for the banner and three for the rectangle. What differs between them is the event, the member function, and which event argument is forwarded.

The cost is mostly in reading. The interstitial block takes twenty-two lines to say seven things, and the useful part of each sits at the far end of its second or third line. The parameter lists add noise of their own: `displayFailed` carries a unit name, an error and an info, `rewardReceived` carries a unit name, a reward and an info, and most of those parameters are unnamed because nobody uses them.

There is also a small maintenance hazard. The liveness check is a convention that each lambda has to follow by hand. Someone adding an event could write `m->` without the `if`, or capture `this` directly, and it would compile and work until the SDK raised that event after the manager had gone. I want that check written once per kind of handler, in a helper that the set-up methods go through.

The check cannot simply be dropped in favour of the unsubscribe list. `SdkEvent::Invoke` copies its listeners before calling them, so a listener that is unsubscribed while the event is being raised still gets called in that raise. If one listener caused the manager to be destroyed, a later one in the copied list would run with a stale pointer. The `Ref` covers that case, so it stays, and the unsubscribe handling in the existing `Subscribe` stays exactly as it is.

The handlers fall into two groups. Ten take no argument, such as `OnInterstitialHiddenEvent` and `OnMRecAdLoadedEvent`. Eleven take exactly one, by const reference: an `AdInfo`, an `AdError`, or in the banner's case the unit name as a string. So I add two overloads of `Subscribe` that accept the `Ref` and a pointer to a member function, one overload for each shape, and both build a guarded lambda and pass it to the existing four-argument version.

For the no-argument shape the lambda accepts any arguments and ignores them. For the one-argument shape it has to choose the right one, and the types already say which. In these events the unit name, the error, the reward and the info are all different types, so tying the arguments into a tuple of references and calling `std::get` with the handler's parameter type selects the correct one without any position being written down. This needs `<tuple>`, which I include explicitly.

Selecting by type also fails in the right way. If a handler wanted an `AdError` from an event that does not carry one, or an event ever carried the same type twice, `std::get` would not compile. A mistake in pairing an event with a handler is therefore reported at build time instead of passing the wrong value at run time. An index-based choice would be shorter to explain, but it would put numbers back into the call sites and bring back some of the noise I am trying to remove.

I considered changing the handlers so that each takes the full argument list of its event. That would let a plain member pointer be bound with no selection at all, but it changes their declarations in the class and fills them with unused parameters. A macro for the lambda would shorten the lines too, yet it would hide the capture and fit badly beside the template that is already there. A wrapper that passes the manager to a lambda would still leave the argument lists at every call site.

Take a failed interstitial display, raised with the unit "inter-1", an error whose message is "no fill", and an info. Today the lambda names the error `e`, ignores the other two and calls `OnInterstitialDisplayFailedEvent(e)`. With the new overload, `Arg` is deduced as `AdError`, the tuple holds const references to all three arguments, and `std::get<const AdError&>` returns the second. The handler receives the same error with the message "no fill", and the selection itself makes no further copy.

A banner load with the unit "banner-1" shows the string case. The present lambda forwards `unit`, and the new one deduces `Arg` as `std::string` and picks the first argument, so `OnBannerAdLoadedEvent` still gets "banner-1". If the manager has been destroyed before either event arrives, `owner.get()` is null in the new lambda just as `self.get()` is in the old one, and no handler is called.

Two subscriptions do not fit the pattern, and I leave them alone. The rewarded `clicked` handler writes a log line and never touches the manager, and the rectangle's `clicked` handler is empty. Turning them into member functions would mean new declarations with no benefit. They keep using the four-argument `Subscribe`, and they keep their positions, so listeners are still registered in the present order.

Access needs a thought, because the handlers are private and the helpers are free functions in the unnamed namespace. The pointer is formed inside member functions of `AdsManager`, where the private names are accessible, and calling through a member pointer needs no access of its own. None of these handlers is overloaded, so taking their addresses is unambiguous. The number of parameters separates the new overloads from the existing one, and the handler's type separates them from each other.

Nothing changes for callers. Code that asks for an ad through `ShowAdUnit`, `ShowRewardVideo` or `ShowMRECs` does not go near these helpers. The comment in start-up saying that the handler goes through a `Ref` remains true, although the lambda that holds the `Ref` is now built in the helper. The comments on the new overloads state that guarantee and how the argument is chosen, since that is the one step a reader may not recognise at once.

The tests that raise SDK events should keep passing unchanged, and they are the main safeguard here. If I were to pin more down, I would raise `displayFailed` for the interstitial and the rewarded ad, because their error sits in the middle of three arguments. I would also check with `Count()` that a set-up leaves seven listeners on the interstitial events and eight on the rewarded ones in total, and raise an event after destroying the manager to confirm that nothing runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -43,6 +44,27 @@
     std::weak_ptr<IMediationAds> alive = sdk;
     undo.push_back([alive, &event, id] {
         if (alive.lock()) event.Unsubscribe(id);
+    });
+}
+
+// Subscribes a member function that needs none of the event's arguments. It is called through a
+// Ref, so an event that arrives after the manager is gone does nothing.
+template <class Event>
+void Subscribe(std::vector<std::function<void()>>& undo, const std::shared_ptr<IMediationAds>& sdk,
+               Event& event, const Ref<AdsManager>& owner, void (AdsManager::*handler)()) {
+    Subscribe(undo, sdk, event, [owner, handler](const auto&...) {
+        if (AdsManager* m = owner.get()) (m->*handler)();
+    });
+}
+
+// The same for a member function that takes one of the event's arguments. The argument is picked
+// by its type, so a handler whose type the event does not carry exactly once fails to compile.
+template <class Event, class Arg>
+void Subscribe(std::vector<std::function<void()>>& undo, const std::shared_ptr<IMediationAds>& sdk,
+               Event& event, const Ref<AdsManager>& owner,
+               void (AdsManager::*handler)(const Arg&)) {
+    Subscribe(undo, sdk, event, [owner, handler](const auto&... args) {
+        if (AdsManager* m = owner.get()) (m->*handler)(std::get<const Arg&>(std::tie(args...)));
     });
 }
 
@@ -107,9 +129,7 @@
         Ref<AdsManager> self(this);
         // Subscribed before InitializeSdk so that the initialised event cannot be missed, even if
         // it is raised during that call.
-        Subscribe(initSub_.undo, sdk, sdk->onSdkInitialized, [self] {
-            if (AdsManager* m = self.get()) m->OnSdkInitialized();
-        });
+        Subscribe(initSub_.undo, sdk, sdk->onSdkInitialized, self, &AdsManager::OnSdkInitialized);
         sdk->SetSdkKey(MediationSdkKey);
         sdk->InitializeSdk();
     } else {
@@ -252,28 +272,13 @@
     Ref<AdsManager> self(this);
     auto& ev = sdk->interstitial;
     auto& u = interstitialSub_.undo;
-    Subscribe(u, sdk, ev.loaded, [self](const std::string&, const AdInfo& info) {
-        if (AdsManager* m = self.get()) m->OnInterstitialLoadedEvent(info);
-    });
-    Subscribe(u, sdk, ev.loadFailed, [self](const std::string&, const AdError& e) {
-        if (AdsManager* m = self.get()) m->OnInterstitialFailedEvent(e);
-    });
-    Subscribe(u, sdk, ev.displayed, [self](const std::string&, const AdInfo&) {
-        if (AdsManager* m = self.get()) m->OnInterstitialDisplayedEvent();
-    });
-    Subscribe(u, sdk, ev.clicked, [self](const std::string&, const AdInfo&) {
-        if (AdsManager* m = self.get()) m->OnInterstitialClickedEvent();
-    });
-    Subscribe(u, sdk, ev.displayFailed,
-              [self](const std::string&, const AdError& e, const AdInfo&) {
-                  if (AdsManager* m = self.get()) m->OnInterstitialDisplayFailedEvent(e);
-              });
-    Subscribe(u, sdk, ev.hidden, [self](const std::string&, const AdInfo&) {
-        if (AdsManager* m = self.get()) m->OnInterstitialHiddenEvent();
-    });
-    Subscribe(u, sdk, ev.revenuePaid, [self](const std::string&, const AdInfo& info) {
-        if (AdsManager* m = self.get()) m->OnAdRevenuePaidEvent(info);
-    });
+    Subscribe(u, sdk, ev.loaded, self, &AdsManager::OnInterstitialLoadedEvent);
+    Subscribe(u, sdk, ev.loadFailed, self, &AdsManager::OnInterstitialFailedEvent);
+    Subscribe(u, sdk, ev.displayed, self, &AdsManager::OnInterstitialDisplayedEvent);
+    Subscribe(u, sdk, ev.clicked, self, &AdsManager::OnInterstitialClickedEvent);
+    Subscribe(u, sdk, ev.displayFailed, self, &AdsManager::OnInterstitialDisplayFailedEvent);
+    Subscribe(u, sdk, ev.hidden, self, &AdsManager::OnInterstitialHiddenEvent);
+    Subscribe(u, sdk, ev.revenuePaid, self, &AdsManager::OnAdRevenuePaidEvent);
     LoadInterstitial();
 }
 
@@ -398,31 +403,15 @@
     Ref<AdsManager> self(this);
     auto& ev = sdk->rewarded;
     auto& u = rewardedSub_.undo;
-    Subscribe(u, sdk, ev.loaded, [self](const std::string&, const AdInfo&) {
-        if (AdsManager* m = self.get()) m->OnRewardedAdLoadedEvent();
-    });
-    Subscribe(u, sdk, ev.loadFailed, [self](const std::string&, const AdError& e) {
-        if (AdsManager* m = self.get()) m->OnRewardedAdFailedEvent(e);
-    });
-    Subscribe(u, sdk, ev.displayed, [self](const std::string&, const AdInfo&) {
-        if (AdsManager* m = self.get()) m->OnRewardedAdDisplayedEvent();
-    });
-    Subscribe(u, sdk, ev.displayFailed,
-              [self](const std::string&, const AdError& e, const AdInfo&) {
-                  if (AdsManager* m = self.get()) m->OnRewardedAdFailedToDisplayEvent(e);
-              });
+    Subscribe(u, sdk, ev.loaded, self, &AdsManager::OnRewardedAdLoadedEvent);
+    Subscribe(u, sdk, ev.loadFailed, self, &AdsManager::OnRewardedAdFailedEvent);
+    Subscribe(u, sdk, ev.displayed, self, &AdsManager::OnRewardedAdDisplayedEvent);
+    Subscribe(u, sdk, ev.displayFailed, self, &AdsManager::OnRewardedAdFailedToDisplayEvent);
     Subscribe(u, sdk, ev.clicked,
               [](const std::string&, const AdInfo&) { Log::Info("Rewarded ad clicked"); });
-    Subscribe(u, sdk, ev.rewardReceived,
-              [self](const std::string&, const AdReward&, const AdInfo&) {
-                  if (AdsManager* m = self.get()) m->OnRewardedAdReceivedRewardEvent();
-              });
-    Subscribe(u, sdk, ev.hidden, [self](const std::string&, const AdInfo&) {
-        if (AdsManager* m = self.get()) m->OnRewardedAdDismissedEvent();
-    });
-    Subscribe(u, sdk, ev.revenuePaid, [self](const std::string&, const AdInfo& info) {
-        if (AdsManager* m = self.get()) m->OnAdRevenuePaidEvent(info);
-    });
+    Subscribe(u, sdk, ev.rewardReceived, self, &AdsManager::OnRewardedAdReceivedRewardEvent);
+    Subscribe(u, sdk, ev.hidden, self, &AdsManager::OnRewardedAdDismissedEvent);
+    Subscribe(u, sdk, ev.revenuePaid, self, &AdsManager::OnAdRevenuePaidEvent);
     Invoke([this] { LoadRewardedAd(); }, 0.3f);
 }
 
@@ -511,15 +500,9 @@
     Ref<AdsManager> self(this);
     auto& ev = sdk->banner;
     auto& u = bannerSub_.undo;
-    Subscribe(u, sdk, ev.loaded, [self](const std::string& unit, const AdInfo&) {
-        if (AdsManager* m = self.get()) m->OnBannerAdLoadedEvent(unit);
-    });
-    Subscribe(u, sdk, ev.loadFailed, [self](const std::string&, const AdError& e) {
-        if (AdsManager* m = self.get()) m->OnBannerAdLoadFailedEvent(e);
-    });
-    Subscribe(u, sdk, ev.revenuePaid, [self](const std::string&, const AdInfo& info) {
-        if (AdsManager* m = self.get()) m->OnAdRevenuePaidEvent(info);
-    });
+    Subscribe(u, sdk, ev.loaded, self, &AdsManager::OnBannerAdLoadedEvent);
+    Subscribe(u, sdk, ev.loadFailed, self, &AdsManager::OnBannerAdLoadFailedEvent);
+    Subscribe(u, sdk, ev.revenuePaid, self, &AdsManager::OnAdRevenuePaidEvent);
     Invoke([this] { DelayInitBanner(); }, 0.5f);
 }
 
@@ -589,16 +572,10 @@
     Ref<AdsManager> self(this);
     auto& ev = sdk->mrec;
     auto& u = mrecSub_.undo;
-    Subscribe(u, sdk, ev.loaded, [self](const std::string&, const AdInfo&) {
-        if (AdsManager* m = self.get()) m->OnMRecAdLoadedEvent();
-    });
-    Subscribe(u, sdk, ev.loadFailed, [self](const std::string&, const AdError&) {
-        if (AdsManager* m = self.get()) m->OnMRecAdLoadFailedEvent();
-    });
+    Subscribe(u, sdk, ev.loaded, self, &AdsManager::OnMRecAdLoadedEvent);
+    Subscribe(u, sdk, ev.loadFailed, self, &AdsManager::OnMRecAdLoadFailedEvent);
     Subscribe(u, sdk, ev.clicked, [](const std::string&, const AdInfo&) {});
-    Subscribe(u, sdk, ev.revenuePaid, [self](const std::string&, const AdInfo& info) {
-        if (AdsManager* m = self.get()) m->OnAdRevenuePaidEvent(info);
-    });
+    Subscribe(u, sdk, ev.revenuePaid, self, &AdsManager::OnAdRevenuePaidEvent);
     Invoke([this] { DelayInitMrecs(); }, 2.0f);
 }
 
